The number/text tests leave the edges of the readers' documented behaviour unchecked. Overflow is checked by status for a positive text only, underflow is not checked, and nothing pins the end pointer or a range that stops before its terminating NUL. Malformed text barely reaches the short-decimal reader, and the standard reader used as its reference can fail unnoticed and still supply a zero. We want these cases covered, along with negative zero and the extreme finite doubles, so that a regression in odd or invalid input fails a test. Library behaviour must not change.

The header promises more about odd input than these tests hold it to. It says that parseDouble reports a too-large number as OutOfRange with an infinite value, a too-small one as OutOfRange with a zero value, and fills end with the position after the last character read. The check around "1e999" looks at r.status and nothing else. An implementation that left value at its default of 0 on overflow, or lost the minus sign, would pass it.

That risk is realistic because std::from_chars does not store a result when the number is out of range. Any code built on it has to supply the infinity or the zero itself, and the sign is easy to forget there. I therefore want a small table of four texts: "1e999", "-1e999", "1e-999" and "-1e-999". Each one checks the status, the value and std::signbit. The separate sign check is needed because -0.0 == 0.0 is true, so comparing the values of "-1e-999" would accept a positive zero.

The second gap is where reading stops. With "12345" and a last pointer two characters in, the documented answer is 12 with end equal to that last pointer. A fallback that handed the first pointer to a NUL-terminated C function would produce 12345 instead, and the present "1e999" check would not notice, since its range ends exactly at the terminating NUL. The header mentions a fallback for libraries without floating-point from_chars, so this mistake is plausible there. For "-2.5,7" the whole range is passed, and the reader should give -2.5 with end on the comma.

In the same test I check that texts with no number at the start come back as Invalid: the empty text, a lone "-", "+1", "inf" and a few others. The header rules out a leading plus sign, "inf" and "nan" by name. I leave "0x10" out of this list on purpose. parseDouble reads a number at the start of the range, so it may well read the leading 0 and stop at the x, which is not an invalid result. That text belongs with shortDecimal, which must consume the whole range.

The third gap is in the reference reader of the short-decimal test. The standard lambda starts v at 0, calls std::from_chars and ignores what it returns. Suppose the text were "-." and the quick reader wrongly took it for -0: the reference would give plain 0, and the mismatch would at least show up. If the quick reader took "." for 0, however, the reference would also give 0, because from_chars fails and leaves v alone, and the two would agree on a text that is not a number. With the result checked, the same "." makes the lambda fail with the text in its message.

I check both ec and ptr, because from_chars also succeeds on a valid prefix: "1x" gives 1 with ptr before the x. EXPECT_TRUE works inside a lambda that returns a double, whereas ASSERT_TRUE does not, since it expands to a plain return. Naming std::errc calls for the system_error header, so I include it directly instead of relying on charconv to bring it in.

The list of texts that quick must decline is mostly numbers that are too long or have too large a power, plus "1e", "abc" and the empty text. I add a second list for malformed text and trailing characters, such as "1.2.3", "1e+", "1 " and "0x10". These follow from the header's statement that shortDecimal reads the whole range in the shape parseDouble reads. I also pass it the first three characters of "0.125" and expect 0.1. That needs a single exact division of 1 by 10, well inside the documented limits, so declining it would also be wrong.

For shortestText, the present table stops at ordinary magnitudes and compares with ==. I extend it with the largest finite double, the smallest normal one and the smallest subnormal one, whose shortest texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". The last one also checks that a tiny but representable value is not mistaken for underflow on the way back. Negative zero gets its own check with std::signbit, since the table's comparison would accept either zero.

I considered routing these cases through parseWholeDouble, which the tests already use heavily. It returns a value or nothing, so it cannot show the status, the sign of an out-of-range value or the end position. Calling parseDouble directly is the only way to pin those. I also avoid asserting end for out-of-range texts, because the cases that matter to a caller continuing past a number are the successful ones. The expectations rest on the header's contract, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +23,11 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.1, "0.1"}, {1.2000000000000002, "1.2000000000000002"}, {-2, "-2"}, {1e30, "1e+30"}, {0, "0"}};
+    } cases[] = {{0.1, "0.1"}, {1.2000000000000002, "1.2000000000000002"}, {-2, "-2"}, {1e30, "1e+30"}, {0, "0"},
+                 // The largest finite double, the smallest normal one and the smallest subnormal one.
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                 {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                 {std::numeric_limits<double>::denorm_min(), "5e-324"}};
     for (const auto& c : cases) {
         EXPECT_EQ(eng::shortestText(c.value), c.text);
         EXPECT_EQ(eng::parseWholeDouble(c.text), c.value) << c.text;
@@ -30,6 +35,12 @@
     EXPECT_EQ(eng::shortestText(1.2f), "1.2");  // a float prints as the float it is, not its double widening
     // Infinity can be written but not read back: the next test expects "inf" to be refused.
     EXPECT_EQ(eng::shortestText(std::numeric_limits<double>::infinity()), "inf");
+    // Negative zero keeps its sign both ways; == would not notice the loss.
+    EXPECT_EQ(eng::shortestText(-0.0), "-0");
+    const auto negativeZero = eng::parseWholeDouble("-0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(*negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(NumberText, ParsingTakesOnlyWholeDecimalNumbers) {
@@ -46,12 +57,47 @@
     EXPECT_FALSE(eng::parseWholeDouble("1e999").has_value());
 }
 
+// A number out of range still comes with a value: infinity or zero, with the sign of the text.
+TEST(NumberText, OutOfRangeKeepsTheSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0.0}, {"-1e-999", -0.0}};
+    for (const auto& c : cases) {
+        const auto r = eng::parseDouble(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(r.status, eng::ParseStatus::OutOfRange) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(NumberText, ParsingStopsWhereTheNumberOrTheRangeEnds) {
+    // The range is cut after two digits; the ones behind it must not be read.
+    const char digits[] = "12345";
+    auto r = eng::parseDouble(digits, digits + 2);
+    EXPECT_EQ(r.status, eng::ParseStatus::Ok);
+    EXPECT_EQ(r.value, 12.0);
+    EXPECT_TRUE(r.end == digits + 2);
+
+    const char list[] = "-2.5,7";
+    r = eng::parseDouble(list, list + sizeof list - 1);
+    EXPECT_EQ(r.status, eng::ParseStatus::Ok);
+    EXPECT_EQ(r.value, -2.5);
+    EXPECT_TRUE(r.end == list + 4);  // on the comma
+
+    for (const char* bad : {"", "-", "+1", "abc", ".", "e5", "inf", "nan", " 1"})
+        EXPECT_EQ(eng::parseDouble(bad, bad + std::strlen(bad)).status, eng::ParseStatus::Invalid) << '"' << bad << '"';
+}
+
 // The short-decimal reader (what the browser build parses with) gives the value the standard
 // library's reader gives, bit for bit, and leaves every other number to the general reader.
 TEST(NumberText, ShortDecimalsReadExactlyAsTheStandardReader) {
     auto standard = [](const std::string& t) {
         double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        // A text refused or read only in part gives no value to compare with.
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << "not read in full: " << t;
         return v;
     };
     auto quick = [](const std::string& t) { return eng::shortDecimal(t.data(), t.data() + t.size()); };
@@ -83,6 +129,12 @@
     // Beyond what one exact operation gives: left to the general reader.
     for (const char* t : {"1234567890123456", "1e23", "1e-23", "3.4028234e38", "0.1234567890123456", "1e", "abc", ""})
         EXPECT_FALSE(quick(t).has_value()) << t;
+    // Malformed text, or a number with something around it, is declined too.
+    for (const char* t : {"-", ".", "-.", "+1", " 1", "1 ", "1x", "1.2.3", "1e+", "1e5.", "0x10", "inf", "nan"})
+        EXPECT_FALSE(quick(t).has_value()) << '"' << t << '"';
+    // The range is cut after "0.1"; the digits behind it must not be read.
+    const char cut[] = "0.125";
+    EXPECT_EQ(eng::shortDecimal(cut, cut + 3), 0.1);
 }
 
 }  // namespace
